WithRecordChanges accepts a calibration date or due date with blanks around it, such as " 2026-12-08 ", and puts the text into the record with those blanks. The record is meant to hold "YYYY-MM-DD" or nothing, and two records with the same day then count as different. An accepted date should be kept as plain "YYYY-MM-DD". Empty texts must still clear the date, and unreadable ones must still be refused with the same message.

DateChange treats ParseIsoDate purely as a test. It copies the caller's text into a KVI::String, asks whether that text reads as a date, and then returns the same text. The day that ParseIsoDate worked out is thrown away. By its contract ParseIsoDate allows blanks around the date, so passing the test does not mean that the text has the form the record promises. The loop in WithRecordChanges then assigns the returned text to calibrationDate_ or dueDate_ unchanged, and the blanks end up in the new settings object.

This matters because CalibrationData declares both fields as "YYYY-MM-DD" or empty, and its equality takes the dates into account. With the present lines, " 2026-12-08 " is stored with both blanks, so the record differs from one that holds "2026-12-08", although both name the same day. Whatever shows or saves the field probably carries the blanks along too. With the new lines both inputs give "2026-12-08", and the input "2026-12-08" gives what it gives today.

I build the stored text from the parsed day with FormatIsoDate instead of trimming the caller's text. Trimming here would need its own idea of what a blank is, and that could drift from the one ParseIsoDate uses. Writing the day back out leaves that decision to the parser, and calibration_dates.h already declares both functions as a pair. Refusing padded dates would also keep the record clean, but it would turn away callers whose dates are accepted today, so I rule that out.

An empty or null text has to keep clearing the date, so DateChange returns an empty string before it parses anything. A text of blanks only is not empty and names no day, so it is still refused, as is "2026-02-30". The refusal should quote what the caller passed, because a cleaned-up version would hide what was wrong with it. For that reason the loop now makes one KVI::String of the caller's text, hands it to DateChange and uses the same string in the message. This also means that the text which was checked and the text which is quoted come from a single read of the caller's object. The wording of the message stays as it is. A date whose bit is not in the fields mask is still skipped, so blanks already held in an older record stay there until that date is set again.

A test should set each of the two dates with blanks around it and expect the plain form in the copy. It should also compare that copy with one made from the unpadded text and expect them to be equal. Beside that, it should pin down that an empty text clears a date, and that "2026-02-30" gives KVI_E_MESSAGE with the original text quoted and no copy. I still have to check that FormatIsoDate pads years below 1000 to four digits, which its declared "YYYY-MM-DD" form implies.

@@ -27,14 +27,19 @@
 // True when the caller's fields mask selects the given field.
 bool Has(const TessarRecordChanges& c, int32_t field) { return (c.fields & field) != 0; }
 
-// A date of the changes: empty, or one that reads; nothing for another text.
-std::optional<KVI::String> DateChange(IAutoKVIString* text)
+// A date of the changes in the form the record keeps: empty, or plain "YYYY-MM-DD"; nothing for
+// a text that is no date.
+std::optional<KVI::String> DateChange(const KVI::String& text)
 {
-    // An empty text passes through unchanged, so it clears the date. A non-empty text that
-    // ParseIsoDate rejects gives nullopt, which WithRecordChanges turns into a message.
-    KVI::String date(text);
-    if (!date.IsEmpty() && !ParseIsoDate(date.ToUtf8())) return std::nullopt;
-    return date;
+    // An empty text clears the date.
+    if (text.IsEmpty()) return KVI::String();
+    // A non-empty text that ParseIsoDate rejects gives nullopt, which WithRecordChanges turns
+    // into a message.
+    const std::optional<int64_t> day = ParseIsoDate(text.ToUtf8());
+    if (!day) return std::nullopt;
+    // ParseIsoDate allows blanks around the date. The day is written out again, so the blanks
+    // do not reach the record, where they would make equal dates compare as different.
+    return KVI::String::FromUtf8(FormatIsoDate(*day));
 }
 
 }  // namespace
@@ -144,12 +149,14 @@
         if (Has(c, kTessarSetValidityDays)) d.validityDays_ = c.validityDays;
         if (Has(c, kTessarSetZeroOffset)) d.zeroOffset_ = c.zeroOffset;
         // Both dates go through one loop, each tuple holding its mask bit, the caller's text and a
-        // pointer into d. A bad date ends the call with a message and no copy.
+        // pointer into d. The record gets the date as DateChange writes it. A bad date ends the
+        // call with no copy and a message that quotes the text as the caller gave it.
         for (auto [field, text, date] : {std::tuple(kTessarSetCalibrationDate, c.calibrationDate, &d.calibrationDate_),
                                          std::tuple(kTessarSetDueDate, c.dueDate, &d.dueDate_)}) {
             if (!Has(c, field)) continue;
-            const std::optional<KVI::String> read = DateChange(text);
-            if (!read) return Tell("the date \"" + KVI::String(text).ToUtf8() + "\" is no date YYYY-MM-DD", message);
+            const KVI::String given(text);
+            const std::optional<KVI::String> read = DateChange(given);
+            if (!read) return Tell("the date \"" + given.ToUtf8() + "\" is no date YYYY-MM-DD", message);
             *date = *read;
         }
         if (Has(c, kTessarSetCertificate)) d.certificate_ = KVI::String(c.certificate);
